When an MH check hits a read error partway through listing the folder or reading its sequences file, it treats the error as the normal end. The box then shows a total or new count that is too low, is recorded as working, and may announce old mail as new once the error clears. Such a check should fail as a local mailbox that cannot be read and leave the previous counts alone. A line cut short by a read error, in the sequences file or the MH profile, should not be taken as a complete line. A missing sequences file must still mean no unseen messages.

The cause is the same in two places: a call that can end for two reasons is handled as if there were only one. In `LineReader::refill`, `if (got <= 0) return false;` gives the same answer for end of file, where `read` returns 0, and for an error, where it returns -1. In `countMessages`, the loop stops as soon as `readdir` returns a null pointer, which also happens both at the end of the directory and on an error. `readdir` tells the two apart only through `errno`, and nothing looks at it there.

The consequence reaches the box. `checkMhBox` stores `unseen.count` and `*total`, records `BoxFailure::none` and returns 1. Take a folder with 300 messages whose listing fails with `EIO` after 120 of them. Today `countMessages` returns 120, and the box shows 120 as a sound total. If the very first `read` of the sequences file fails, `reader.next` returns false, `readUnseen` falls through to `return {}`, and the new count becomes 0. The state kept in `Box` treats a rise of the new count as news, so the next good check probably runs the notify command for mail that was there all along.

There is a subtler case in `next`. Its comment promises false on an error, but it returns `any`, which is true once some bytes of the line have arrived. Suppose the file holds `unseen: 12 15 18`, the first `read` delivers `unseen: 12 1`, and the second fails. The caller then receives `unseen: 12 1` as a whole line, with `cut` still false, and message 1 stands in for 15. I want `next` to return false here, which makes its comment true. The profile is probably read through the same class, so a profile value cut short in this way is no longer accepted either. That is the right result for a path, because half a path names some other place.

For the reader, a flag set in `refill` and a small accessor are enough. I considered keeping the `errno` value and passing it to `localFailure`, but a failed `read` on a descriptor that is already open does not mean the mailbox is missing. `BoxFailure::mailboxUnreadable` is always the correct reason, so the sequences side needs no error code. `EINTR` is still retried before the flag is considered.

`readUnseen` then needs a way to say that it does not know, as opposed to knowing that nothing is unseen. An `std::optional<UnseenSequence>` fits, since `countMessages` already uses an optional in the same way. There is one trap: `return {};` in a function that returns an optional means no value. The returns for an empty sequence name, for a file that did not open and for a sequence that is not found must therefore become `UnseenSequence{}`. Otherwise every folder without a sequences file would start to fail.

For the listing, `errno` has to be set to 0 before each `readdir` call and not just once, because the `fstatat` call inside the loop can leave a value behind for a broken symbolic link. A nonzero `errno` after the loop then means that the listing failed. `checkMhBox` already passes `errno` to `localFailure` when there is no total, so I keep that contract. Closing the directory stream could overwrite the value, so I save it, close the stream explicitly and restore it before returning. With `EIO`, the 300-message folder now yields no total, the box is marked unreadable, the check returns 0 and both counts keep their earlier values.

Nothing is stored before both reads have succeeded. The new test on `unseen` comes before `countMessages`, and both failures leave through `fail` ahead of `setNewestMessage` and the count assignments. An error that would lie beyond the unseen line is never met, because `readUnseen` returns as soon as it has parsed that line.

Tests should pin down the ordinary outcomes that the optional could disturb: a folder without a sequences file, and one whose file lacks the unseen sequence, must both return 1 with a new count of 0. A folder holding a dangling symbolic link named by digits must still be counted, which guards the reset of `errno`. The error paths themselves need a `read` or `readdir` that fails on demand, so they probably call for an interposed function or a faulty file system.

@@ -61,13 +61,17 @@
 
     explicit LineReader(int descriptor) : fd(descriptor), block(16 * 1024) {}
 
-    // The next line without its newline; false at end of file or on an error.
+    // Whether reading stopped on an error and not at the end of the file.
+    bool failed() const { return readFailed; }
+
+    // The next line without its newline; false at end of file or on an error,
+    // even one that comes in the middle of a line.
     bool next(std::string& line, bool& cut) {
         line.clear();
         cut = false;
         bool any = false;
         for (;;) {
-            if (at == filled && !refill()) return any;
+            if (at == filled && !refill()) return any && !readFailed;
             any = true;
             auto* begin = block.data() + at;
             auto* newline = static_cast<const char*>(std::memchr(begin, '\n', filled - at));
@@ -88,7 +92,10 @@
         for (;;) {
             ssize_t got = ::read(fd, block.data(), block.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got <= 0) {
+                readFailed = got < 0;
+                return false;
+            }
             at = 0;
             filled = static_cast<std::size_t>(got);
             return true;
@@ -99,6 +106,7 @@
     std::vector<char> block;
     std::size_t at = 0;
     std::size_t filled = 0;
+    bool readFailed = false;
 };
 
 std::optional<std::string> profilePath() {
@@ -143,16 +151,18 @@
     }
 };
 
-UnseenSequence readUnseen(const std::string& folder) {
+// The unseen sequence of a folder, empty when the folder has none; no value
+// when reading its sequences file failed partway, so that nothing is known.
+std::optional<UnseenSequence> readUnseen(const std::string& folder) {
     std::string sequencesName = mhProfileValue("mh-sequences").value_or(".mh_sequences");
     std::string sequence = mhProfileValue("unseen-sequence").value_or("unseen");
     // The profile may name several sequences; messages go into every one of
     // them, so the first stands for all.
     sequence.erase(std::find_if(sequence.begin(), sequence.end(), isWhiteSpace), sequence.end());
-    if (sequence.empty()) return {};
+    if (sequence.empty()) return UnseenSequence{};
 
     FileDescriptor file = openRegularFile(joinPath(folder, sequencesName));
-    if (file.get() < 0) return {};
+    if (file.get() < 0) return UnseenSequence{};
     LineReader reader(file.get());
     std::string line;
     bool cut = false;
@@ -189,11 +199,13 @@
         ranges.resize(kept);
         return unseen;
     }
-    return {};
+    if (reader.failed()) return std::nullopt;
+    return UnseenSequence{};
 }
 
 // Entries named by digits that are regular files, symbolic links followed;
-// none when the folder cannot be listed. d_type spares the stat call where
+// none, with errno telling why, when the folder cannot be opened or listed
+// to its end. d_type spares the stat call where
 // the file system tells the type. Also finds the highest of them that the
 // unseen sequence names (0: none).
 std::optional<int32_t> countMessages(const std::string& folder, const UnseenSequence& unseen,
@@ -202,7 +214,11 @@
     if (!directory) return std::nullopt;
     int descriptor = dirfd(directory.get());
     int32_t total = 0;
-    while (const dirent* entry = readdir(directory.get())) {
+    for (;;) {
+        // Only errno tells an error of readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr) break;
         if (!allDigits(entry->d_name)) continue;
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
@@ -216,6 +232,12 @@
             int64_t number = messageNumber(entry->d_name).value_or(0);
             if (number > highestUnseen && unseen.holds(number)) highestUnseen = number;
         }
+    }
+    if (int error = errno; error != 0) {
+        // Closing the folder must not hide the reason.
+        directory.reset();
+        errno = error;
+        return std::nullopt;
     }
     return total;
 }
@@ -287,15 +309,17 @@
     // it, so it is not written here.
     std::string folder = joinPath(*root, box.path);
     if (auto failure = notADirectory(folder)) return fail(*failure);
-    UnseenSequence unseen = readUnseen(folder);
+    // A folder whose sequences cannot be read, or that cannot be listed to its
+    // end, has no known counts: the old ones stay.
+    auto unseen = readUnseen(folder);
+    if (!unseen) return fail(BoxFailure::mailboxUnreadable);
     int64_t highestUnseen = 0;
-    // A folder that cannot be listed has no known total: its counts stay.
-    auto total = countMessages(folder, unseen, highestUnseen);
+    auto total = countMessages(folder, *unseen, highestUnseen);
     if (!total) return fail(localFailure(errno));
     setNewestMessage(box, highestUnseen > 0
                               ? readMessageSummary(joinPath(folder, std::to_string(highestUnseen)))
                               : MessageSummary{});
-    box.newCount = unseen.count;
+    box.newCount = unseen->count;
     box.totalCount = *total;
     box.settled = forced;
     recordCheckOutcome(box, BoxFailure::none);
